Filling the TBLO folder after an airports scan copies every stand file that still needs learning, even when the airport has a link file and the source is deleted straight after the copy. For those airports the whole file is read and written again only to end up in another folder, which slows start-up on large add-on collections. Linked airports should reach TBLO without that duplicate I/O wherever the file system allows it, and still arrive where it does not. Log lines and counts stay as they are; a file's modification time in TBLO may now be the source's.

The loop in lf_copyForLearning handles one airport code at a time. A code that lf_suitableForOfflineLearning accepts is counted in done and skipped. For any other code, gf_copyFileOver duplicates the stand file into g_tbloFolder, and only afterwards does the loop look for the airport's link file. If the link file exists, the source is removed, because the link names the archived file that learning is going to replace.

For a linked airport, the net effect of those steps is a move, but it is paid for as a full copy plus a delete. The loop runs once per airport, and the scan belongs to program start-up, so the wasted reading and writing grows with the number of linked airports and the size of their stand files. The cause is simply the order of the steps: the copy happens before the code knows whether the source is going to be kept.

I therefore look for the link file first and, when it is there, try to rename the stand file into TBLO. A rename within one volume changes directory entries and transfers none of the file's contents. Airports without a link file must keep their source in the scan folder, so they still go through gf_copyFileOver. I considered running the copies on several threads, but that would keep the redundant I/O and would make the order of the log lines uncertain, whereas the rename removes the work itself.

A rename can be refused, most obviously when TBLO sits on another volume than the stand files. I use the std::error_code overload of fs::rename, so a refusal does not throw, and the loop then falls back to gf_copyFileOver followed by fs::remove, exactly the pair used today. The fallback also keeps the present failure behaviour: if the source has vanished or the target cannot be replaced, the rename fails first, and the copy then reports the problem through its return value or its exception. The price is one extra failed system call per linked airport in that situation, which is small next to a copy.

Take EDDF with a 200 KB stand file and a link file in the same folder. Today 200 KB are read, 200 KB are written to TBLO/EDDF.xml, and the source is then deleted. With the rename, the same file appears as TBLO/EDDF.xml, the source name is gone, and no contents are transferred. In both cases copied goes up by one and the log says that EDDF was copied to the target. For EDDM with the same size and no link file, the copy runs as before and the source stays in place.

A few side effects deserve a mention. A moved file keeps its own modification time, while a copy normally gets a new one. A linked file that cannot be read, or one that no longer fits on a full disk as a second copy, can now still reach TBLO, because a rename needs neither read access to the contents nor room for them. The link lookup also happens before the transfer, so if fs::exists throws there, nothing has been copied for that code yet. None of this alters which airports are selected for learning.

I keep the word "copied" in the log line and in TbloOutcome::copied. The header describes g_tbloCount as the files copied to TBLO by the last scan, and the GUI reads it, so a moved file has to count the same way. The comments on the outcome field and on the function do need to say that linked files may be moved. While I am there, I build the file name once per airport and use it for both paths, since source and target share it.

A test should pin down both branches with files that need learning. With a link file, the target must hold the former contents of the source, the source must be gone, the link file must remain, and copied must be one. Without a link file, the source and the target must both exist with equal contents. A third case could let the same code occur in both stand-file folders, so that the second transfer meets an existing target and has to replace it, whether by the rename or by the copy. The fallback across volumes is harder to arrange in a portable test, but it uses the same copy and remove calls as the present code.

@@ -36,10 +36,21 @@
 
 struct TbloOutcome {
   std::size_t done = 0;    // archived file good enough: no learning needed
-  std::size_t copied = 0;  // copied into TBLO
+  std::size_t copied = 0;  // put into TBLO, by a copy or a move
 };
 
-// Copies the generated stand files that need learning into TBLO. File-system errors pass on.
+// Moves a stand file by renaming it, which transfers none of its contents. False when the system
+// refuses (TBLO on another volume, a target that cannot be replaced): the source is then still
+// in its place, to be copied instead.
+bool lf_moveForLearning(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  fs::rename(source, target, error);
+  return !error;
+}
+
+// Puts the generated stand files that need learning into TBLO: those of airports with a link
+// file are moved where the system allows it, the others copied. File-system errors pass on,
+// except that of a refused move, which a copy follows.
 TbloOutcome lf_copyForLearning(const fs::path& folder, const std::vector<std::string>& codes, bool simaddon) {
   TbloOutcome outcome;
   if (!fs::exists(g_tbloFolder)) {
@@ -50,13 +61,18 @@
       ++outcome.done;
       continue;
     }
-    const fs::path source = folder / gf_apfFileName(code);
-    const fs::path target = g_tbloFolder / gf_apfFileName(code);
-    if (gf_copyFileOver(source, target)) {
+    const fs::path fileName = gf_apfFileName(code);
+    const fs::path source = folder / fileName;
+    const fs::path target = g_tbloFolder / fileName;
+    // A linked airport's source does not stay: the link names the archived file, which learning
+    // now replaces. Moving it spares reading and writing the whole file.
+    const bool linked = fs::exists(folder / lf_linkFileName(code));
+    const bool moved = linked && lf_moveForLearning(source, target);
+    if (moved || gf_copyFileOver(source, target)) {
       gf_log(fmt::format("{} copied to {}", code, gf_pathToUtf8(target)));
       ++outcome.copied;
-      if (fs::exists(folder / lf_linkFileName(code))) {
-        fs::remove(source);  // the link names the archived file, which learning now replaces
+      if (linked && !moved) {
+        fs::remove(source);
       }
     } else if (simaddon) {
       gf_logError(fmt::format("failed to copy {}", gf_pathToUtf8(source)));
